These tests exercise only the string-result frame. The wrapper also has a frame for library calls that return a byte buffer, `callBytesResult`, and nothing here checks it. A mistake in its length handling, its failure rule or its buffer release would pass unnoticed.

Cover it with library-owned buffers, so that the sanitizer build sees those releases too. Pin down that bytes come back intact including NUL bytes, that a zero-length result is a success, and that these calls fail with the right kind, code and description: success without a buffer, failure without a message, and failure that still returned a buffer.

The opening comment says that these tests cover the string-result frame, and the using declarations match it: `callStringResult` is the only frame function brought in. The wrapper has a second frame, `callBytesResult`, which takes a call with three result slots: a buffer pointer, a length and an error string. Its rule is its own code and is not shared with the string version, so a passing string test says nothing about it. That is the gap I want to close.

The two frames differ in ways that matter. A string result ends at its NUL terminator, while a byte result ends where the reported length says. A string slot is released by pointer alone, but the library wants the length back when a byte buffer is released. The byte frame also holds two owners at once, one for the buffer and one for the error string. Each difference is a place where a later change could go wrong without any string test noticing.

The first obstacle is `failureOf`. It accepts a `std::function<int32_t(char**, char**)>` and passes it straight to `callStringResult` with the text "Unknown fallback". A byte call has the signature `int32_t(uint8_t**, size_t*, char**)`, so it cannot be given to this helper at all. The useful part of the helper is independent of the signature: it catches the `FerroxVecError`, returns it, and throws `logic_error` if nothing was thrown.

I could add a second helper beside it for byte calls, but that would repeat the same try, catch and throw with one line different. A template over the call type would still have to choose between the two frames. Instead I let `failureOf` take a `std::function<void()>` and run whatever operation the test hands it. Each test then names the frame and the fallback text itself. The string loop has to wrap its call in a small lambda, and its checks on kind, code and description stay as they are.

For a plain success I use the bytes 0x25, 0x00, 0xff, 0x00. The frame copies from the data pointer up to data plus length, so the result should be those same four bytes. If somebody treated the buffer as a C string, the copy would stop after 0x25 and hold one byte, and the comparison would fail. The final 0x00 also catches a copy that trims a trailing terminator. Today no line here passes such a buffer through the frame, so a mistake of that kind would go unseen.

The zero-length result is the edge case I most want to pin down. The library hands out a non-null pointer for it, one that must not be read, together with a length of 0. The frame tests the pointer and not the length, so this input with status 0 should give an empty vector. A well-meant change that also rejected a length of 0 would turn a valid empty result into an error. Handing over a default-constructed `OwnedBytes` produces exactly this pair, so the test needs no made-up pointer.

The failure side needs three cases. Status 0 with the buffer slot left null must still throw, with code 0 and the description "Ferrox vector engine error (0): Unknown fallback". Status 1 with no message must give the same fallback text with code 1. The first isolates the buffer half of the frame's condition, since it fails only because of the missing buffer, and the second checks that the returned status is the one carried in the error.

The third failure case hands over a two-byte buffer, sets the error to "late failure" and returns 1. The expected description is "Ferrox vector engine error (1): late failure", so the status has to win over a buffer that is present. This is also the case where the frame owns both a buffer and an error string while it throws. No assertion can see a leak, but because both come from the library's own allocation functions, the sanitizer build can report one that is missed or released twice.

I build the buffers with `OwnedBytes` and `hand_over_bytes` rather than by running a real export or render. A real export would tie these expectations to the content of an EPS or PDF file, which has nothing to do with the frame. The hand-over functions give the same kind of memory with contents I choose. I leave out a case for an exception inside `ffi_guard`, because that conversion belongs to the guard and reaches either frame as an ordinary status and message.

A few smaller things follow. The opening comment has to mention both frames, otherwise it becomes false. `std::function` is already used here while `<stdexcept>` is the only standard header included directly, so I include `<functional>` along with the headers for the sized integers, strings and vectors that the tests use. The byte cases get their own local table, since their call type differs, with the same labels on each check so that a failure names its case. Only test code changes, so callers of the wrapper notice nothing.

@@ -1,11 +1,16 @@
-// The string-result frame, fed by library calls that hand back real library-owned strings, so
-// the sanitizer build sees every release.
+// The string-result and byte-result frames, fed by library calls that hand back real
+// library-owned strings and buffers, so the sanitizer build sees every release.
 
 #include "engine/vec_bridge/library_call_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vec/ffi_frame.h"
 #include "vec/include/quorvel_vec.h"
@@ -13,13 +18,14 @@
 namespace {
 
 using qv::FerroxVecError;
+using qv::FerroxVecBridge::callBytesResult;
 using qv::FerroxVecBridge::callStringResult;
 
-// Runs a call through callStringResult with a known fallback text and returns the error it throws;
-// a call that succeeds throws logic_error, so no case can pass silently.
-FerroxVecError failureOf(const std::function<int32_t(char**, char**)>& call) {
+// Runs an operation that makes a call through one of the frames and returns the error it throws;
+// an operation that succeeds throws logic_error, so no case can pass silently.
+FerroxVecError failureOf(const std::function<void()>& operation) {
     try {
-        callStringResult("Unknown fallback", call);
+        operation();
     } catch (const FerroxVecError& error) {
         return error;
     }
@@ -72,7 +78,59 @@
     // Kind, code and description are checked for every case, labelled so that a failure names its
     // case.
     for (const Case& c : cases) {
-        const FerroxVecError error = failureOf(c.call);
+        const FerroxVecError error =
+            failureOf([&] { callStringResult("Unknown fallback", c.call); });
+        EXPECT_EQ(error.kind(), FerroxVecError::Kind::ferroxFailure) << c.label;
+        EXPECT_EQ(error.code(), c.code) << c.label;
+        EXPECT_EQ(error.errorDescription(), c.description) << c.label;
+    }
+}
+
+TEST(ByteResultFrame, ReturnsTheLibraryBytes) {
+    // NUL bytes are data here: the reported length alone decides where the result ends.
+    const std::vector<uint8_t> bytes = {0x25, 0x00, 0xff, 0x00};
+    const std::vector<uint8_t> result =
+        callBytesResult("Unknown fallback", [&](uint8_t** out, size_t* length, char**) {
+            qv::vec::hand_over_bytes(qv::vec::OwnedBytes::copy_of(bytes), out, length);
+            return 0;
+        });
+    EXPECT_EQ(result, bytes);
+}
+
+TEST(ByteResultFrame, TakesAZeroLengthResultAsSuccess) {
+    // An empty result comes back as a non-null pointer with length 0, which is not a failure.
+    const std::vector<uint8_t> result =
+        callBytesResult("Unknown fallback", [](uint8_t** out, size_t* length, char**) {
+            qv::vec::hand_over_bytes(qv::vec::OwnedBytes(), out, length);
+            return 0;
+        });
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(ByteResultFrame, TurnsFailuresIntoFerroxFailureWithCodeAndText) {
+    struct Case {
+        const char* label;
+        std::function<int32_t(uint8_t**, size_t*, char**)> call;
+        int32_t code;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"success without a buffer", [](uint8_t**, size_t*, char**) { return 0; }, 0,
+         "Ferrox vector engine error (0): Unknown fallback"},
+        {"failure without a message", [](uint8_t**, size_t*, char**) { return 1; }, 1,
+         "Ferrox vector engine error (1): Unknown fallback"},
+        {"failure that still returned a buffer",
+         [](uint8_t** out, size_t* length, char** err) {
+             const uint8_t partial[] = {1, 2};
+             qv::vec::hand_over_bytes(qv::vec::OwnedBytes::copy_of(partial), out, length);
+             qv::vec::ffi_set_error(err, "late failure");
+             return 1;
+         },
+         1, "Ferrox vector engine error (1): late failure"},
+    };
+    for (const Case& c : cases) {
+        const FerroxVecError error =
+            failureOf([&] { callBytesResult("Unknown fallback", c.call); });
         EXPECT_EQ(error.kind(), FerroxVecError::Kind::ferroxFailure) << c.label;
         EXPECT_EQ(error.code(), c.code) << c.label;
         EXPECT_EQ(error.errorDescription(), c.description) << c.label;
